In `tidyLines`, the way a rule rewrites a line is written out twice: once for the line itself, and again by hand for the key that `platformUnique` compares by. The header promises that this key is trimmed and lowered just as the trim and lower rules do it, yet nothing in the code ties the two together, and the loop carries five separate string buffers. Please give both one shared definition of the rewriting rules and their order, so they cannot drift apart. Tidied lines, counts, dropped positions and repeats must all stay as they are, and work done for comparison must stay uncounted.

The loop in `tidyLines` does two kinds of rewriting. First it runs the line through notation, trim and lower, by means of the `apply` lambda, which clears a buffer, calls the rule's append function and, if that returns true, points `line` at the buffer. Then, under `platformUnique`, it builds a comparison key by clearing `keyTrimmed` and `keyLowered` and calling `appendTrimmed` and `appendLowered` with two more hand-written ifs. The second part is the same pattern as the first, without the lambda and without the counting.

That repetition matters because the two parts are meant to agree. The header describes `platformUnique` as comparing lines once they are trimmed and lowered "as the rules above make them". Today that holds only because somebody wrote trim before lower in both places. If the order changes for the line, or a rule gets a different append function, the key keeps the old behaviour and no compiler error points at it.

The cause is that a rule has no single representation in this function. Its switch is in `rules`, its function is an argument to `apply`, its counter is on the left of a `+=`, and its buffer is a local declared above the loop. I want one row per rule that holds all four, in the order in which the rules apply, and one loop that walks the rows. A small class in an unnamed namespace, `LineRewriter`, can own those rows and offer a single `rewrite` function.

With that class, the key needs no code of its own. A second `LineRewriter`, built from `TidyRules` with only `trim` and `lower` set, produces what the two ifs produce now, because its notation row is off and the remaining rows run in the same order. I prefer this to moving the key code into a helper function, which would shorten the loop but still leave two statements of the order. Widening the `apply` lambda so that the key could use it too would still leave the sequence of calls written twice.

The two uses must be separate objects, not one object called twice. `line` may be a view into the first rewriter's buffers when the key is made, and both `line` and `key` go to `kept.add` together. If the same object made the key, clearing its buffers would destroy the bytes that `line` views. Two instances keep the separation that the distinct `trimmed` and `keyTrimmed` strings give today. Inside one instance, each row still needs its own buffer, for the reason the existing comment gives: the next rule reads the previous rule's output while it writes its own.

Counting is the other place where the two uses differ. The counts describe what the rules changed in the list, so rewriting a key must not show up in them. I let `rewrite` take the `TidyCounts` it adds to, and I pass the key's rewriter a local `keyCounts` that nobody reads. An optional pointer would avoid that spare object, but it would add a branch and a second mode to a function whose value is that it has only one.

As an example, take the list "Nike", " nike" with only `platformUnique` on. Today the first line passes through `apply` unchanged, its key becomes "nike", and the line is kept as "Nike". The second line's key is trimmed to "nike", so it is dropped: `dropped` is {1}, `repeats` is {0}, and the counts show one dropped with trimmed and lowered at zero. In the new form all three rows of the first rewriter are off, so `line` is again the given view, and the second rewriter yields the same two keys. `keyCounts` ends with one trimmed and one lowered, while `result.counts` still shows only the one drop.

Take also the single line " Nike " under `TidyRules::all()`. Now `trimmed` receives "Nike", `lowered` receives "nike", both counters become 1, and the appended line is "nike". In the new form the notation row is skipped, the trim row's buffer holds "Nike", the lower row reads it and holds "nike", and the same two counters go up through their member pointers. `platformUnique` is off there, so the key is `line` itself, as it is now.

A row stores the append function as a plain function pointer. The three functions share the signature that takes a `std::string&` and a `std::string_view` and returns bool, so no wrapper is needed. They are declared in other headers and are probably not inlined today either, so I expect no noticeable cost per line. The buffers still live outside the loop, inside the two rewriters, so their capacity is reused from one line to the next. An instance with its rows switched off costs only a few empty strings.

I leave the dropping logic alone. The lookup in `kept`, the push onto `dropped` and `repeats`, and the use of `givenOfKept` are about positions rather than bytes, and they are written once. The rewriting still happens before the repeat check, so a dropped line continues to count under the rules that altered it, and the comment saying so stays true. The comment at the top of the file gains one sentence about where the comparison key comes from.

The existing tests for the rules and for platform uniqueness should pass unchanged, since no result is meant to differ. The cases most worth pinning down are `platformUnique` alone on lines that differ in letter case and blanks, asserting that trimmed and lowered stay zero, and notation combined with `platformUnique`, asserting that the kept line has its marks removed but keeps its capitals. The second case would catch a key rewriter that shares buffers with the line's, because the kept bytes would then be wrong.

@@ -3,6 +3,7 @@
  * lines already kept, appending it or recording it as a repeat. The ascending list of dropped
  * positions that this leaves is what lineBeforeTidy needs to turn an index in the tidied list back
  * into one in the given list.
+ * The key that platformUnique compares by comes from the same rule steps as the lines themselves.
  */
 #include "engine/lists/tidy_rules.h"
 
@@ -11,11 +12,56 @@
 #include "engine/lists/tidy_notation.h"
 #include "engine/lists/tidy_trim.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace quorlen {
+
+namespace {
+
+// The rules that rewrite a line's bytes, one step each, in the order they apply.
+class LineRewriter {
+public:
+    explicit LineRewriter(const TidyRules& rules)
+        : steps_{{
+              {rules.notation, appendWithoutNotation, &TidyCounts::unmarked, {}},
+              {rules.trim, appendTrimmed, &TidyCounts::trimmed, {}},
+              {rules.lower, appendLowered, &TidyCounts::lowered, {}},
+          }}
+    {
+    }
+
+    // line after the enabled rules, each that altered it counted in counts. Views line itself or a
+    // buffer of this object, so it is valid until the next call.
+    std::string_view rewrite(std::string_view line, TidyCounts& counts)
+    {
+        for (Step& step : steps_) {
+            step.out.clear();
+            if (!step.on || !step.append(step.out, line))
+                continue;
+            line = step.out;
+            ++(counts.*step.altered);
+        }
+        return line;
+    }
+
+private:
+    struct Step {
+        bool on;
+        bool (*append)(std::string& out, std::string_view line);
+        std::size_t TidyCounts::*altered;
+        // One buffer per rule, since line may still view the previous rule's output while the next
+        // one reads it.
+        std::string out;
+    };
+
+    std::array<Step, 3> steps_;
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const TidyCounts& counts)
 {
@@ -49,38 +95,18 @@
     const bool unique = rules.unique || rules.platformUnique;
     KeptForms<> kept(result.lines, unique ? static_cast<std::size_t>(count) : 0);
     std::vector<std::int32_t> givenOfKept; // where each kept line stood, while dropping
-    // One buffer per rule, since line may still view the previous rule's output while the next one
-    // reads it.
-    std::string unmarked;
-    std::string trimmed;
-    std::string lowered;
-    std::string keyTrimmed;
-    std::string keyLowered;
+    LineRewriter rewriter(rules);
+    // Apart from rewriter, since line may view its buffers while the key is made.
+    LineRewriter platformKey(TidyRules{.trim = true, .lower = true});
+    TidyCounts keyCounts; // never reported: the key's changes are not the list's
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string_view line = lines.line(i);
-        const auto apply = [&line](bool rule, std::string& out, auto append) {
-            out.clear();
-            if (!rule || !append(out, line))
-                return false;
-            line = out;
-            return true;
-        };
         // Counted before the repeat check, so a dropped line still counts here, and one line can
         // count under several rules.
-        counts.unmarked += apply(rules.notation, unmarked, appendWithoutNotation) ? 1u : 0u;
-        counts.trimmed += apply(rules.trim, trimmed, appendTrimmed) ? 1u : 0u;
-        counts.lowered += apply(rules.lower, lowered, appendLowered) ? 1u : 0u;
+        const std::string_view line = rewriter.rewrite(lines.line(i), counts);
         if (unique) {
             // Only the key is folded for comparison; line keeps its own bytes.
-            std::string_view key = line;
-            if (rules.platformUnique) {
-                keyTrimmed.clear();
-                keyLowered.clear();
-                if (appendTrimmed(keyTrimmed, key))
-                    key = keyTrimmed;
-                if (appendLowered(keyLowered, key))
-                    key = keyLowered;
-            }
+            const std::string_view key =
+                rules.platformUnique ? platformKey.rewrite(line, keyCounts) : line;
             if (const auto repeated = kept.add(line, key, result.lines.count())) {
                 ++counts.dropped;
                 result.dropped.push_back(i);
